Undoing TIFF prediction (Predictor 2) has a direct path for 8-bit components only. Rows with 16-bit components, and packed rows of 1, 2 or 4 bits, go through a slow general loop that handles each component separately, though these are the widths that images normally use. Please decode 16-bit rows directly, and decode 1-, 2- and 4-bit rows a byte at a time when there is a single colour or when a pixel takes at least 8 bits. Decoded bytes must stay exactly as they are today, including unused bits at the end of a row.

At present undoTiff has two ways of working. When bitsPerComponent_ is 8, it adds the byte that lies colors_ positions back, which is about as cheap as this job can be. Any other width falls through to a general loop, whose comment says that components are read and written through the three bytes that hold them. That loop works out a bit position for the component and another for its left neighbour, loads the neighbour, and then shifts and masks.

The general loop is correct, and it has to exist for widths such as 5 or 12. The trouble is which inputs reach it. A 16-bit component starts and ends on byte boundaries, so it needs no bit arithmetic at all, yet it gets the full treatment. A 1-bit row is worse off, because eight components share one byte and each of them is loaded, shifted and stored on its own.

For 16 bits the remedy is a branch much like the 8-bit one. The same component of the previous pixel lies 2 * colors_ bytes back, with its high byte first. I join both byte pairs, add them and store the two halves of the sum. The casts to uint8_t drop anything above 16 bits, which matches the mask of 0xFFFF that the general loop applies at this width.

Take a 16-bit row of one colour holding 01 FF 00 02. The general loop reads 0x01FF as the left value, adds 0x0002 and stores 0x0201, so the row becomes 01 FF 02 01. In the new branch, back is 2 and the loop starts at byte 2. It forms the same two numbers and writes 02 and 01. The first pixel is untouched in both cases, since both loops begin one pixel into the row.

The packed widths 1, 2 and 4 need a little more care, because adding two bytes directly would let a carry run from one component into its neighbour. The usual answer is to clear the top bit of every component, add what is left, and then bring the top bits back with an exclusive or. With the top bits cleared, a carry can reach the top bit of its own component but cannot leave it. For width 1 the top bits are the whole byte, so the addition reduces to a plain exclusive or, which is addition modulo 2.

With a single colour there is a second difficulty: a component depends on its left neighbour in the same byte. I build the running sums inside the byte by adding it to itself shifted right by the width, then by twice that, for as long as the shift is below 8. After that, the last component of the previous decoded byte is added to every position. The multiplier for that copy is 0xFF, 0x55 or 0x11 for widths 1, 2 and 4, and shifting it left by the width minus one also gives the top-bit mask, so one small helper serves both purposes.

As an example, take a 4-bit row of one colour holding 0x12 0x21. Its components are 1, 2, 2 and 1, and the general loop turns them into 1, 3, 5 and 6, that is 0x13 0x56. With the new code the first byte becomes 0x13, and its last component is 3. The second byte has the running sums 0x23, and adding 0x33 gives 0x56. The result is the same, with one step per byte in place of one step per component.

With several colours, the byte to add is the eight bits that lie one pixel back. If a pixel takes at least 8 bits, those bits all sit in bytes that are already decoded, so no running sum is needed. They may straddle two bytes, as with three colours at 4 bits, where a pixel is 12 bits. I therefore join two neighbouring bytes and shift by the remainder of the pixel size modulo 8. Limiting this to pixels of whole bytes would be simpler, but it would leave out 4-bit RGB, which is one of the more likely layouts.

Two columns of three 4-bit colours holding 0x12 0x3F 0x21 show the straddling case. The first pixel is 1, 2, 3 and the second is stored as F, 2, 1, which decodes to 0, 4, 4 because F plus 1 wraps. Starting at byte 1, the new code adds 0x01 to 0x3F without letting the carry escape and gets 0x30. At byte 2 it adds 0x23 to 0x21 and gets 0x44. The row becomes 0x12 0x30 0x44, exactly what the general loop produces.

The end of a row needs attention. A row may finish in the middle of a byte, and the remaining bits are padding that the general loop does not treat as components. If the packed code ran over that last byte, it would alter the padding, and callers would see different bytes. So the packed code covers only bytes completely filled with components, and the general loop takes over for what remains. For that, the loop's start becomes a variable instead of always being colors_.

That starting point is the larger of colors_ and the number of components in the whole bytes. The maximum matters for very narrow rows: a single 1-bit column fills no whole byte, and the loop must still not begin before the second pixel. For five columns of three 4-bit colours there are 15 components, of which 14 lie in seven whole bytes, so the general loop handles just the last one. Its left neighbour is already decoded by then, which is the condition the loop relies on.

Some layouts stay with the general loop on purpose. Two to seven colours at 1 bit, and two or three colours at 2 bits, give pixels narrower than 8 bits, so a byte would depend partly on itself at a distance other than one component. They could be supported by a different sequence of shifts, but these images are probably rare and the extra code is hard to justify. Widths such as 3 or 12 also remain there, as their components do not divide bytes evenly.

Nothing needs to change for callers. The helpers are free functions local to the implementation, so the class declaration stays as it is, and the accepted range of BitsPerComponent remains 1 to 16. Prediction still happens in place over the whole row. A row that is cut short is probably zero-filled before this step, which still has to be checked, but the new branches compute the same sums over the same bytes, so it should not matter. The description at the top of the file should mention the split.

Tests should pin down equality with known decoded bytes rather than speed. I want the three rows above, a 16-bit sum that wraps, and 1-, 2- and 4-bit rows of one colour that span several bytes. Rows whose last byte is partly padding should have nonzero padding bits, so that any change to them shows. A single-column row checks the starting point, and a layout such as three colours at 2 bits confirms that the general loop still serves the cases left to it.

@@ -3,7 +3,9 @@
  * mode from the predictor value and sizes two row buffers. read hands out decoded bytes of the
  * current row and calls nextRow when the row is used up; nextRow swaps the buffers so that the
  * last row becomes the row above, fills the new one from the source and undoes its filter in
- * place. Predictors other than 2 and 10 to 15 stay in Copy mode, where read forwards to the
+ * place. TIFF rows of 8- and 16-bit components, and most rows of 1, 2 or 4 bits, are undone in
+ * whole bytes, the rest component by component.
+ * Predictors other than 2 and 10 to 15 stay in Copy mode, where read forwards to the
  * source, and parameters that make no sense give Refused, where nothing is read.
  */
 #include "filters/row_predictor.h"
@@ -20,6 +22,12 @@
 // Zero bytes kept after the row, so that undoTiff can load three bytes at a component that ends
 // the row without leaving the vector.
 constexpr size_t kRowPadding = 3;
+
+// A byte with the lowest bit of each packed component set: 0xFF for width 1, 0x55 for width 2 and
+// 0x11 for width 4. A component times this is a byte filled with copies of it.
+constexpr unsigned lowBits(unsigned width) {
+    return 0xFFu / ((1u << width) - 1);
+}
 
 // The PNG Paeth predictor: whichever neighbour is nearest to left + up - upperLeft, ties going to
 // left, then up. For left 10, up 20 and upperLeft 15, p is 15 and the distances are 5, 5 and 0, so
@@ -33,6 +41,45 @@
         return uint8_t(left);
     }
     return uint8_t(toUp <= toUpperLeft ? up : upperLeft);
+}
+
+// Adds two bytes of packed components, each component wrapping on its own. `top` has the highest
+// bit of each component set. Those bits are left out of the sum, so that no carry leaves its
+// component, and are brought in by exclusive or.
+uint8_t addPacked(unsigned a, unsigned b, unsigned top) {
+    return uint8_t(((a & ~top) + (b & ~top)) ^ ((a ^ b) & top));
+}
+
+// Undoes TIFF prediction over `count` whole bytes of one-colour pixels, 1, 2 or 4 bits wide.
+void undoPackedSingle(uint8_t* row, size_t count, unsigned width) {
+    const unsigned top = lowBits(width) << (width - 1);
+    const unsigned mask = (1u << width) - 1;
+    // The last component of the byte before; the first pixel has none.
+    unsigned last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Running sums inside the byte: each step doubles how many components a sum covers.
+        unsigned sums = row[i];
+        for (unsigned shift = width; shift < 8; shift *= 2) {
+            sums = addPacked(sums, sums >> shift, top);
+        }
+        row[i] = addPacked(sums, last * lowBits(width), top);
+        last = row[i] & mask;
+    }
+}
+
+// The same for pixels of 8 bits or more, made of components 1, 2 or 4 bits wide. The eight bits
+// one pixel back then lie in bytes already decoded, in two of them if a pixel is not whole bytes.
+void undoPackedPixels(uint8_t* row, size_t count, size_t pixelBits, unsigned width) {
+    const unsigned top = lowBits(width) << (width - 1);
+    const size_t back = pixelBits / 8;
+    const unsigned shift = unsigned(pixelBits % 8);
+    // Zero before the row begins, so the first pixel's components stay as read.
+    unsigned before = 0;
+    for (size_t i = back; i < count; ++i) {
+        const unsigned pair = before << 8 | row[i - back];
+        row[i] = addPacked(row[i], pair >> shift & 0xFF, top);
+        before = row[i - back];
+    }
 }
 
 }  // namespace
@@ -191,6 +238,18 @@
 
 void RowPredictor::undoTiff() {
     uint8_t* const row = row_.data() + 1;
+    if (bitsPerComponent_ == 16) {
+        // Two bytes to a component, the high one first, so the same component of the pixel before
+        // lies twice colors_ bytes back. The casts drop the carry of a sum above 0xFFFF.
+        const size_t back = 2 * colors_;
+        for (size_t i = back; i < bytesPerRow_; i += 2) {
+            const unsigned left = unsigned(row[i - back]) << 8 | row[i - back + 1];
+            const unsigned sum = (unsigned(row[i]) << 8 | row[i + 1]) + left;
+            row[i] = uint8_t(sum >> 8);
+            row[i + 1] = uint8_t(sum);
+        }
+        return;
+    }
     if (bitsPerComponent_ == 8) {
         // At 8 bits each byte is one component, so the same component of the pixel before lies
         // colors_ bytes back.
@@ -199,9 +258,23 @@
         }
         return;
     }
-    // Components of other widths, most significant bit first, read and written through the
+    const unsigned width = bitsPerComponent_;
+    const size_t pixelBits = colors_ * width;
+    // The first component left to the loop at the end.
+    size_t first = colors_;
+    if ((width == 1 || width == 2 || width == 4) && (colors_ == 1 || pixelBits >= 8)) {
+        // Only bytes full of components are done here: a last byte that also holds padding goes
+        // to the loop, which keeps the padding bits as they were.
+        const size_t wholeBytes = componentsPerRow_ * width / 8;
+        if (colors_ == 1) {
+            undoPackedSingle(row, wholeBytes, width);
+        } else {
+            undoPackedPixels(row, wholeBytes, pixelBits, width);
+        }
+        first = std::max(colors_, wholeBytes * 8 / width);
+    }
+    // Components not done above, most significant bit first, read and written through the
     // three bytes that hold them.
-    const unsigned width = bitsPerComponent_;
     const uint32_t mask = (1u << width) - 1;
     auto load = [row](size_t bit) {
         const uint8_t* p = row + bit / 8;
@@ -213,7 +286,7 @@
     auto shiftOf = [width](size_t bit) { return unsigned(24 - bit % 8 - width); };
     // Components are decoded left to right, so the left one already holds its decoded value; the
     // first pixel's components stay as read.
-    for (size_t k = colors_; k < componentsPerRow_; ++k) {
+    for (size_t k = first; k < componentsPerRow_; ++k) {
         const size_t bit = k * width;
         const size_t leftBit = (k - colors_) * width;
         const uint32_t left = load(leftBit) >> shiftOf(leftBit) & mask;
